The name look-ups treat an empty name as an ordinary one, so it matches the first table entry that has no name. A missing text, an event argument left blank or a talk without a speaker can therefore yield the index of an unnamed square type or hearsay kind, or an unnamed person's picture. An empty name should count as not found for monsters, items, cards, walk entries (either name), square types, hearsay kinds, people and expressions. An empty expression that the look-up by id replaces with the default text must keep working.

Each name look-up here runs FindFirst with a predicate that compares an element's name with the requested one, and nothing in that comparison sets the empty text apart. If the table holds an element whose name is empty, a request for "" is a perfect match, and the caller gets a valid index or pointer. The comment above FindHearsayKind even says so: kinds without a section stay unnamed, and an empty name finds the first of them.

That is the wrong answer, because an empty name here means that the caller has no name to ask for. LoadResString returns an empty text when the language library lacks the number, and both the notebook and the talk dialog pass its result straight into these look-ups. The event compiler passes an argument's text to FindSquareTypeIndex, and the talk dialog passes the speaker's name to the picture look-ups. In all of these cases the callers are better served by the -1 or the empty result that the functions already use for a miss.

Take g_aGridName holding "Shop", "" and "Forest". FindSquareTypeIndex("") returns 1 today, which a caller cannot tell from a square type that was really asked for. With the new lines it returns -1, while "Shop" still gives 0 and "Forest" still gives 2.

GetExpressionPicture shows that the problem is half known already, because it returns early when name is empty. It has no such check for expression, though. Suppose a person "Cook" has an unnamed expression with a.bmp followed by "smile" with b.bmp. Asking for "Cook" with an empty expression returns a.bmp today and writes it into picture. Afterwards it returns an empty string and leaves picture and description alone, and "smile" still gives b.bmp.

I could repeat that early return in every function, but then the rule would live in many places and the next look-up could easily miss it. I prefer one helper on top of FindFirst, FindByName, which takes the table, the name and a function that picks the name out of an element. It returns -1 for an empty name and otherwise searches exactly as before, so the first match still wins and texts still compare byte by byte. The picking functions return a const reference, so no string is copied per element.

I do not put the check into FindFirst itself. It takes an arbitrary predicate and knows nothing of names, and PeopleById uses it to compare a number. Cleaning unnamed entries out of the tables would be worse still, since a position in g_aGridName is the square type's number and dropping an entry would shift the ones behind it.

FindWalkInfo compares two names, so it does not fit the helper, and I give it its own check. If either pass or square is empty, it returns -1. Both texts have to match an entry anyway, and an entry with one name missing does not describe a square type in a pass. This is the strictest part of the change, and I should still check that no walk data relies on a blank pass name as a catch-all. The exact comparison of both names suggests that none does.

GetExpressionPictureById needs separate care because it runs its own loop, in which the last match wins, and so it does not go through the helper. DefaultExpression runs first, so an empty expression normally becomes the default text before anything is compared, and that stays as it is. If the library has no such text, however, the expression is still empty at the loop and would pick up an unnamed expression. I therefore test expression after DefaultExpression and not before it; testing earlier would break the default. The rule that the last match wins is documented beside the loop, and I leave it alone.

With PeopleByName returning null for an empty name, the early return in GetExpressionPicture becomes redundant. FirstExpression turns a null person into null, and the existing !e test returns the empty string before people is dereferenced for the description. I drop the early return so that the rule is stated once. The comments on the hearsay kinds, on the walk table and on this function change with the behaviour, and the opening comment of the file now states the rule too.

Tests should put an unnamed entry ahead of a named one in a table and check that "" gives -1 while the named entry keeps its original position. For FindWalkInfo, one case with an empty pass and one with an empty square are worth having, each against an entry that would match today. For people, a person without a script name should not be found by "", and an unnamed expression should leave picture and description untouched. One more case should confirm that GetExpressionPictureById still replaces an empty expression with the default text and finds its picture.

@@ -2,8 +2,9 @@
  * Finds entries of the scene and game tables by linear search and loads people's pictures. The
  * index look-ups return the position FindFirst gives, or its -1; the people look-ups turn a miss
  * into null, which FirstExpression, HeadBitmap and BodyBitmap accept, so one missing link simply
- * gives no picture. Nothing is cached here: a picture is loaded anew at each request and belongs
- * to the caller.
+ * gives no picture. An empty name is always a miss, although the tables can hold entries without
+ * a name. Nothing is cached here: a picture is loaded anew at each request and belongs to the
+ * caller.
  */
 #include "data/SceneLookup.h"
 
@@ -30,9 +31,18 @@
   return -1;
 }
 
+// The position of the first element whose name, as nameOf gives it, equals name; -1 when none. An
+// empty name finds nothing: it would otherwise match the first element that was left unnamed.
+template <class Container, class NameOf>
+int FindByName(const Container& items, const std::string& name, NameOf nameOf) {
+  if (name.empty()) return -1;
+  return FindFirst(items, [&](const auto& item) { return nameOf(item) == name; });
+}
+
 // The pointer leads into g_aPeopleBmp and is good only until that table changes.
 const CPeopleBmp* PeopleByName(const std::string& name) {
-  const int i = FindFirst(g_aPeopleBmp, [&](const CPeopleBmp& p) { return p.m_strScriptName == name; });
+  const int i = FindByName(g_aPeopleBmp, name,
+                           [](const CPeopleBmp& p) -> const std::string& { return p.m_strScriptName; });
   return i < 0 ? nullptr : &g_aPeopleBmp[static_cast<std::size_t>(i)];
 }
 
@@ -43,7 +53,8 @@
 
 const CExpressionBmp* FirstExpression(const CPeopleBmp* people, const std::string& expression) {
   if (!people) return nullptr;
-  const int i = FindFirst(people->m_aExpressionBmp, [&](const CExpressionBmp& e) { return e.m_strName == expression; });
+  const int i = FindByName(people->m_aExpressionBmp, expression,
+                           [](const CExpressionBmp& e) -> const std::string& { return e.m_strName; });
   return i < 0 ? nullptr : &people->m_aExpressionBmp[static_cast<std::size_t>(i)];
 }
 
@@ -77,32 +88,35 @@
 }  // namespace
 
 int FindNpcByName(const std::string& name) {
-  return FindFirst(g_ZR5Data.m_apNpcInfor, [&](const auto& npc) { return npc->m_astrName[0] == name; });
+  return FindByName(g_ZR5Data.m_apNpcInfor, name,
+                    [](const auto& npc) -> const std::string& { return npc->m_astrName[0]; });
 }
 
 int FindUnitByName(const std::string& name) {
-  return FindFirst(g_ZR5Data.m_apUint, [&](const auto& unit) { return unit->m_strName == name; });
+  return FindByName(g_ZR5Data.m_apUint, name, [](const auto& unit) -> const std::string& { return unit->m_strName; });
 }
 
 int FindCardByName(const std::string& name) {
-  return FindFirst(g_ZR5Data.m_apCardInfor, [&](const auto& card) { return card->m_astrName[0] == name; });
+  return FindByName(g_ZR5Data.m_apCardInfor, name,
+                    [](const auto& card) -> const std::string& { return card->m_astrName[0]; });
 }
 
 // LoadWalkTable stores both names after NormalizeCodePage, so the texts given here must be in that
-// form too.
+// form too. As in FindByName an empty text finds nothing, whichever of the two it is.
 int FindWalkInfo(const std::string& pass, const std::string& square) {
+  if (pass.empty() || square.empty()) return -1;
   return FindFirst(g_aWalkInfo,
                    [&](const CGridFile& w) { return w.m_strPass == pass && w.m_strGridName == square; });
 }
 
 int FindSquareTypeIndex(const std::string& name) {
-  return FindFirst(g_aGridName, [&](const std::string& n) { return n == name; });
+  return FindByName(g_aGridName, name, [](const std::string& n) -> const std::string& { return n; });
 }
 
-// LoadHearsayKinds leaves kinds without a section unnamed, so an empty name finds the first of
-// these, if there is one.
+// LoadHearsayKinds leaves kinds without a section unnamed; FindByName keeps an empty name from
+// finding one of these.
 int FindHearsayKind(const std::string& name) {
-  return FindFirst(g_aHearsayKind, [&](const CHearsay& kind) { return kind.m_strName == name; });
+  return FindByName(g_aHearsayKind, name, [](const CHearsay& kind) -> const std::string& { return kind.m_strName; });
 }
 
 // Only the table's side is trimmed; a path given with trailing blanks equals no entry.
@@ -129,11 +143,10 @@
   return BodyBitmap(PeopleById(id), expression);
 }
 
-// Unlike the look-up by id, this one does not replace an empty expression, and picture and
-// description keep their old values when nothing is found.
+// Unlike the look-up by id, this one does not replace an empty expression, which finds nothing,
+// just as an empty name does. Picture and description keep their old values when nothing is found.
 std::string GetExpressionPicture(const std::string& name, const std::string& expression, std::string* picture,
                                  std::string* description) {
-  if (name.empty()) return {};
   const CPeopleBmp* people = PeopleByName(name);
   const CExpressionBmp* e = FirstExpression(people, expression);
   if (!e || e->m_strBodyBmp.empty()) return {};
@@ -145,7 +158,9 @@
 std::string GetExpressionPictureById(int id, std::string& expression) {
   DefaultExpression(expression);
   const CPeopleBmp* people = PeopleById(id);
-  if (!people) return {};
+  // The expression is still empty when the language library lacks the default text; an unnamed
+  // expression must not stand in for it.
+  if (!people || expression.empty()) return {};
   std::string result;
   // There is no early exit, so the last match wins: with two entries of the same name holding
   // a.bmp and b.bmp this gives b.bmp, while the look-up by name gives a.bmp.
